When JSONReader rejects malformed text, the reason in errorReason() says what was expected but not what the text holds there. "not a value" reads the same for NaN, None and a stray bracket, so whoever reads the log has to dig out the reply to learn more. Where a separator, a member name, a colon or a value is expected, the reason should also say what stands there instead, or that the text ends. Keep it short and printable, and keep the present wording at its front. Which texts are accepted must not change.

The reader has one fixed message for each kind of grammar mistake. In an array it passes "expected ',' or ']'" to fail, in an object "expected ',' or '}'", "expected a member name" or "expected ':'", and for something that is no number or literal it passes "not a value". Each of them names the expectation and says nothing about the text. The header describes errorReason() as what was wrong, and where, for the log, so a log line has a position but no hint of what stands at it.

That matters because the likely mistakes are easy to tell apart once the offending piece is known. NaN and Infinity point at a writer that prints floats carelessly, None or nil at one that prints its own language's null, and a closing bracket where a value belongs at a trailing comma. Today the reasons for all of these start with the same "not a value". A large reply is read from a file as it goes, so looking up a byte offset afterwards means still having that file.

At each of these failures p_ already stands at the start of the piece that does not fit. In readNumber and readLiteral it has not moved yet, because the number is scanned with a separate pointer q and the literal is compared in place. So the needed information is at hand, and no state has to be kept for it.

I considered building the addition into fail itself, so that every reason would get it. I decide against it because fail also serves mistakes of other kinds, and p_ probably does not mark the offender for all of them. A reason that quotes the wrong character is worse than one that quotes none. I therefore compose the longer message at the six failures where the position is known to be right, and hand it to fail as before. A free function next to isDigit is enough for that, and the class keeps its interface.

The function instead quotes a whole word rather than a single character. For [NaN] a lone 'N' would leave None and NaN alike, while the word settles it. A word here is letters, digits, underscore, sign and point, so -Infinity comes out in one piece as well. The length is capped at 16 characters, with "..." after the closing quote when the word goes on, because a malformed reply could hold a very long run and the reason should stay one readable line.

A character that begins no word is quoted alone if it is visible ASCII. Anything else is given as its byte in hexadecimal, for example byte 0xE2 for the first byte of a curly quotation mark. I prefer that to copying the bytes: control characters would disturb the log, and part of a UTF-8 sequence would make the reason itself invalid text. When nothing is left, the message says "found the end of the text", which can happen where a member name or a colon is expected, since those two checks also cover p_ == end_.

Text from a file needs care. It arrives in stretches, so a word may straddle the end of what has been read, and 'Na' would be quoted for NaN. Before composing the message I call reach for 17 bytes from p_, one more than the cap, so that the function can also tell whether the word was cut. For text in memory this reads nothing. If this reading finds that the file has changed, readMore can report that first; the header says a changed file fails the reading, so I am content with that reason, but it is worth checking that fail keeps the first one.

Take [NaN] first. Under the present lines readNumber passes "not a value" to fail; with the new lines it passes "not a value, found 'NaN'". For {"a":1,} nextMember passes "expected a member name" today and will pass "expected a member name, found '}'". The conditions that lead to these failures stay the same, and so do the error code kJSONErrorInvalid and the return values, so the same texts are accepted and rejected.

What a caller can notice is the longer reason. The old wording remains at its front, but the addition comes directly after it, so any code or test that compares a complete reason would see a difference. The reason is meant for the log, and I expect callers to decide by error() instead, but that still has to be checked.

A test should pin the reason for [1 2], [NaN], [-Infinity], [nil] and {"a":1,}, and for {"a" cut off before its colon. It should also cover a word of exactly 16 characters, which is quoted without dots, one of 17, which gets them, and a non-ASCII byte. Finally, a file read with a stretch of one byte should give the same reason as the same text in memory, which shows that reach does its part.

@@ -14,6 +14,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a bare word or number is made of, well-formed or not: NaN, None,
+// -Infinity, 0x1F.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '+' ||
+         c == '.';
+}
+
+// The most characters of a misplaced word that a reason quotes.
+constexpr std::size_t kMostQuoted = 16;
+
+// The reason `expected` with what stands at `at` instead: the word there, cut
+// to kMostQuoted characters, or else the one character. What is not visible
+// ASCII is given as its byte, so that the reason can always be logged. To see
+// whether a word is cut, the text must be read one byte past the most quoted.
+std::string instead(const char* expected, const char* at, const char* end) {
+  std::string reason = std::string(expected) + ", found ";
+  if (at == end) return reason + "the end of the text";
+  std::size_t n = 0;
+  while (n < kMostQuoted && at + n < end && isWordCharacter(at[n])) ++n;
+  if (n > 0) {
+    const bool cut = at + n < end && isWordCharacter(at[n]);
+    reason += '\'';
+    reason.append(at, n);
+    reason += cut ? "'..." : "'";
+    return reason;
+  }
+  const auto c = static_cast<unsigned char>(*at);
+  if (c > 0x20 && c < 0x7F) return reason + '\'' + *at + '\'';
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return reason + "byte 0x" + kHex[c >> 4] + kHex[c & 0x0F];
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (two to four bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -209,7 +241,8 @@
   } else if (*p_ == ',') {
     ++p_;
   } else {
-    fail(kJSONErrorInvalid, "expected ',' or ']'");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("expected ',' or ']'", p_, end_).c_str());
     return false;
   }
   pendingValue_ = true;
@@ -243,18 +276,21 @@
     ++p_;
     skipSpace();
   } else {
-    fail(kJSONErrorInvalid, "expected ',' or '}'");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("expected ',' or '}'", p_, end_).c_str());
     return std::nullopt;
   }
   if (p_ == end_ || *p_ != '"') {
-    fail(kJSONErrorInvalid, "expected a member name");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("expected a member name", p_, end_).c_str());
     return std::nullopt;
   }
   std::string_view key;
   if (!readString(keyScratch_, key)) return std::nullopt;
   skipSpace();
   if (p_ == end_ || *p_ != ':') {
-    fail(kJSONErrorInvalid, "expected ':'");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("expected ':'", p_, end_).c_str());
     return std::nullopt;
   }
   ++p_;
@@ -395,7 +431,8 @@
   const bool negative = *q == '-';
   if (negative) ++q;
   if (!has(q, 1) || !isDigit(*q)) {
-    fail(kJSONErrorInvalid, "not a value");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("not a value", p_, end_).c_str());
     return false;
   }
   if (*q == '0') {
@@ -455,7 +492,8 @@
 
 bool JSONReader::readLiteral(std::string_view word) {
   if (!has(p_, word.size()) || std::memcmp(p_, word.data(), word.size()) != 0) {
-    fail(kJSONErrorInvalid, "not a value");
+    reach(p_, kMostQuoted + 1);
+    fail(kJSONErrorInvalid, instead("not a value", p_, end_).c_str());
     return false;
   }
   p_ += word.size();
